The canvas background button always shows the same grid pictogram, whichever background the active canvas has. A user looking at a pure white or dotted canvas sees a grid on the button and has to open the menu to learn what is set. The button's icon should picture the current background of the active canvas: light dots, pure white or square grid, in the toolbar's icon colour. It should agree with the entry that the menu checks, and assistive technology should be able to read the current background from the button. The menu and its swatches stay as they are.

At present `refresh` does two things. It sets the visibility from `activeCanvas().has_value()`, and it sets the icon to `documentToolbarIcon(DocumentToolbarIcon::grid, ...)` in the palette's `iconColor` at size 20. The style of the canvas plays no part in that icon. The file's opening comment says that revisions of the canvas controller also lead to `refresh`, yet such a revision cannot alter anything on the button, because nothing `refresh` reads depends on the configuration.

The result is misleading as well as uninformative. The pictogram is a grid, and square grid is one of the three backgrounds on offer, so on a pure white canvas the button suggests a background that is not set. The information exists already: `buildMenu` reads the configuration and falls back to light dots when there is none. It only never reaches the button.

The first decision is where the current style comes from. If `refresh` had its own copy of the lookup, the icon and the check mark could drift apart the first time somebody changed the fallback in one of them. I therefore move the lookup into a file-local `styleOf`, which takes the document and returns the stored style or light dots, and both `refresh` and `buildMenu` call it. `buildMenu` keeps its own check for a missing controller, because there the user gets a notice. `styleOf` has to tolerate a missing controller too, since `refresh` can run without one.

The second decision is what to draw. Reusing `swatch` for the button is tempting, but it is a 34 by 34 tile with a filled surface, a divider-coloured outline and a half-transparent accent pattern. Reduced to 20 units, its dots of radius 1.25 would have a radius of about 0.74, and its colours would not be those of a toolbar pictogram. A separate drawing in the single `iconColor` suits the button better, so I add `buttonIcon` with geometry chosen for 20 units.

I also considered keeping `documentToolbarIcon` for the square grid and drawing only the other two. That would put pictograms with possibly different strokes and margins in the same spot, and switching backgrounds could make the button appear to jump. With all three drawn by `buttonIcon`, the outline is identical and only the pattern inside changes. `refresh` is then the place that no longer needs `documentToolbarIcon`, so the include of `pages/study/document_tool_icon.h` goes as well.

The swatch and the button icon still share their mechanics: a transparent pixmap with a device pixel ratio of 2, nine dots, and lines in both directions. I extract these as `transparentPixmap`, `paintDots` and `paintGrid`. The swatch passes its present numbers to them, namely dot centres at 10, 17 and 24 with radius 1.25, and grid lines at 6, 13.33, 20.67 and 28 running from 6 to 28. The alpha values stay 0.65 and 0.5 and the drawing order is the same, so the menu swatches should come out pixel for pixel as they do now.

In the button icon, the outline is a rounded square from 2.5 to 17.5 with a pen of 1.5. Dots sit at 6.5, 10 and 13.5, which keeps them clear of the outline and puts the middle one at the centre of the 20 units. For the grid, lines at 7.5 and 12.5 cut the square into thirds, and the outline itself serves as the outer lines. That is why `paintGrid` takes the extent of the lines separately from their positions.

Take a canvas whose stored style is `pureWhite`. Today `refresh` gives it the grid pictogram, while the menu checks 纯白. With the new code `styleOf` returns `pureWhite`, `buttonIcon` takes neither pattern branch, and the button shows an empty rounded square. For a canvas whose configuration is not loaded, `getConfig` returns nothing, so both the button and the menu settle on light dots, and the button shows nine dots instead of a grid.

When there is no active canvas there is no style to picture. `refresh` then hides the button and returns without touching the icon. A button that starts out hidden has no icon at that moment, but this is harmless: `refresh` itself makes the button visible again, and it sets the icon first. A palette change while the button is hidden is covered the same way, because the icon is made with the palette in force when the next canvas becomes active.

One timing question remains. The controller's interface promises that a stored change raises `configRevision`, so a choice from the menu reaches the icon through `refresh`. Whether the first loading of a configuration raises it as well still has to be checked. If it does not, the icon could show light dots for a canvas that is really a grid. As a safeguard the click handler calls `refresh` before it builds the menu, so the icon and the check mark come from the same state whenever the user compares them.

I do not set the icon from `choose` straight away. The update is asynchronous and can fail, in which case the button would claim a background that the canvas does not have. Waiting for the revision means that the icon only ever follows what the controller holds.

A picture alone says nothing to a screen reader, so `refresh` also sets the accessible description, for example 底纹：方格 for a square grid. I keep the word 底纹 in it because Qt falls back to the tooltip for the description only while none is set, and the bare label would lose that context. The label comes from `choices()` through `labelOf`, so the menu and the description use the same wording. The visible tooltip does not change.

The cost is small. `refresh` paints a pixmap of 40 by 40 device pixels each time, and document state changes at the pace of user actions, so I see no need for a cache of icons, which would also have to be keyed by the palette colour.

Tests should pin down that the three styles give three different button images, that a `configRevision` bump after a style change replaces the image, and that a missing configuration gives the same image as `lightDot`. They should also check that the accessible description names the same label as the checked menu entry. One further case is worth having: switching from a canvas to a PDF hides the button, and switching to a canvas with another style shows it with the new picture.

@@ -1,16 +1,16 @@
 /*
  * Shows a toolbar button while the active document is an infinite canvas and lets the user pick
- * its background from a popup menu. Revisions of the document and canvas controllers, and palette
- * changes, lead to refresh, which sets visibility and icon. A click builds a new menu from the
- * stored configuration, and a chosen entry goes through choose to the canvas controller, which
- * updates the style asynchronously.
+ * its background from a popup menu. The button's icon pictures the current background. Revisions
+ * of the document and canvas controllers, and palette changes, lead to refresh, which sets
+ * visibility, icon and accessible description. A click builds a new menu from the stored
+ * configuration, and a chosen entry goes through choose to the canvas controller, which updates
+ * the style asynchronously; the icon follows with the revision of that update.
  */
 #include "pages/study/canvas_background_button.h"
 
 #include "controllers/document_controller.h"
 #include "controllers/infinite_canvas_controller.h"
 #include "base/registered_controller.h"
-#include "pages/study/document_tool_icon.h"
 #include "pages/study/document_view_night_palette.h"
 #include "pages/study/study_detail_notice.h"
 #include "theme/app_theme.h"
@@ -39,13 +39,36 @@
   return AppTheme::isDarkAt(widget) ? QColor(QRgb(0xFFAFC4FF)) : QColor(QRgb(0xFF5264B8));
 }
 
+// Twice the pixels with a device pixel ratio of 2: a drawing on it stays in side x side units and
+// is sharp on dense screens.
+QPixmap transparentPixmap(int side) {
+  QPixmap pixmap(QSize(side, side) * 2);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A dot at every crossing of the rows and columns at the given centres.
+void paintDots(QPainter& p, std::initializer_list<double> centres, double radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (double y : centres) {
+    for (double x : centres) p.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+// A vertical and a horizontal line at each position, both running between from and to.
+void paintGrid(QPainter& p, std::initializer_list<double> positions, double from, double to, const QPen& pen) {
+  p.setPen(pen);
+  for (double at : positions) {
+    p.drawLine(QPointF(at, from), QPointF(at, to));
+    p.drawLine(QPointF(from, at), QPointF(to, at));
+  }
+}
+
 // The 34 x 34 swatch of a background.
 QIcon swatch(InfiniteCanvasBackgroundStyle style, const DocumentViewNightPalette& palette, QColor accent) {
-  // Twice the pixels with a device pixel ratio of 2: the drawing below stays in 34 x 34 units and
-  // is sharp on dense screens.
-  QPixmap pixmap(QSize(34, 34) * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = transparentPixmap(34);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(palette.divider);
@@ -56,23 +79,50 @@
     // accent is a copy, so its alpha can change without touching the caller's colour. Pure white
     // takes neither branch and stays a plain tile.
     accent.setAlphaF(0.65);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    for (int row = 0; row < 3; ++row) {
-      // Centres at 10, 17 and 24 put the middle dot at 17, the centre of the tile.
-      for (int column = 0; column < 3; ++column) p.drawEllipse(QPointF(10 + column * 7, 10 + row * 7), 1.25, 1.25);
-    }
+    // The middle dot is at 17, the centre of the tile.
+    paintDots(p, {10.0, 17.0, 24.0}, 1.25, accent);
   } else if (style == InfiniteCanvasBackgroundStyle::squareGrid) {
     accent.setAlphaF(0.5);
-    p.setPen(QPen(accent, 1));
-    for (double at : {6.0, 13.33, 20.67, 28.0}) {
-      p.drawLine(QPointF(at, 6), QPointF(at, 28));
-      p.drawLine(QPointF(6, at), QPointF(28, at));
-    }
+    paintGrid(p, {6.0, 13.33, 20.67, 28.0}, 6, 28, QPen(accent, 1));
   }
   // The painter must let go of the pixmap before the icon takes it.
   p.end();
   return QIcon(pixmap);
+}
+
+constexpr int buttonIconSide = 20;
+
+// The button's picture of a background, in the one colour of the toolbar icons. The outline is the
+// same for every style; pure white is the outline alone.
+QIcon buttonIcon(InfiniteCanvasBackgroundStyle style, const QColor& color) {
+  QPixmap pixmap = transparentPixmap(buttonIconSide);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 1.5));
+  p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 3, 3);
+  if (style == InfiniteCanvasBackgroundStyle::lightDot) {
+    paintDots(p, {6.5, 10.0, 13.5}, 1.1, color);
+  } else if (style == InfiniteCanvasBackgroundStyle::squareGrid) {
+    // The outline serves as the outer lines of the grid.
+    paintGrid(p, {7.5, 12.5}, 2.5, 17.5, QPen(color, 1.25));
+  }
+  p.end();
+  return QIcon(pixmap);
+}
+
+QString labelOf(InfiniteCanvasBackgroundStyle style) {
+  for (const Choice& choice : choices()) {
+    if (choice.style == style) return choice.label;
+  }
+  return {};
+}
+
+// The background that both the button and the menu show for a canvas: light dots while there is
+// no canvas controller or no stored configuration.
+InfiniteCanvasBackgroundStyle styleOf(const StudyDocument& canvas) {
+  const auto controller = registeredController<InfiniteCanvasController>();
+  const auto config = controller ? controller->getConfig(canvas.filePathName) : std::nullopt;
+  return config ? config->backgroundStyle : InfiniteCanvasBackgroundStyle::lightDot;
 }
 
 // Empty when there is no document controller, no active document or one of another type, so
@@ -90,9 +140,12 @@
   setObjectName(QStringLiteral("canvas_background_button"));
   setToolTip(QStringLiteral("底纹"));
   setFixedSize(44, 40);
-  setIconSize(QSize(20, 20));
+  setIconSize(QSize(buttonIconSide, buttonIconSide));
   setAutoRaise(true);
   connect(this, &QToolButton::clicked, this, [this] {
+    // Keeps the icon in step with the entry the menu is about to check, even if the configuration
+    // changed without a revision.
+    refresh();
     if (QMenu* menu = buildMenu()) menu->popup(mapToGlobal(QPoint(0, height() + 8)));
   });
   // A controller not registered by now is not subscribed to later; the button then lacks that
@@ -108,8 +161,17 @@
 }
 
 void CanvasBackgroundButton::refresh() {
-  setVisible(activeCanvas().has_value());
-  setIcon(documentToolbarIcon(DocumentToolbarIcon::grid, DocumentViewNightPalette::of(*this).iconColor, 20));
+  const auto canvas = activeCanvas();
+  if (!canvas) {
+    // The icon can stay as it is: only this function shows the button again, with a new icon.
+    setVisible(false);
+    return;
+  }
+  const auto style = styleOf(*canvas);
+  setIcon(buttonIcon(style, DocumentViewNightPalette::of(*this).iconColor));
+  // Says in words what the icon pictures.
+  setAccessibleDescription(QStringLiteral("底纹：%1").arg(labelOf(style)));
+  setVisible(true);
 }
 
 // Built anew on each call, so the check mark follows the stored style. Also null, after a notice
@@ -122,9 +184,7 @@
     if (QWidget* host = window()) StudyDetailNotice::show(*host, QStringLiteral("画布暂不可用"));
     return nullptr;
   }
-  const auto config = controller->getConfig(canvas->filePathName);
-  // A canvas without a stored configuration shows the light dots as checked.
-  const auto current = config ? config->backgroundStyle : InfiniteCanvasBackgroundStyle::lightDot;
+  const auto current = styleOf(*canvas);
   const DocumentViewNightPalette& palette = DocumentViewNightPalette::of(*this);
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("canvas_background_menu"));
